Subscribers should be able to leave an `EventPublisher` while it is telling them of an event, without costing anyone else that event. Today, when a subscriber unsubscribes itself from inside `on_event`, the next one in the list silently misses the code, so a culling entry could keep stale visibility or bounds. We want those still listed and not yet told to receive the code, even when publications are nested. A subscriber that has been told, leaves and subscribes again during the same delivery should not be told of that code twice. Subscribers that newly join during a delivery should still be told, as now.

`deliver` walks `_subscribers` by index and reads the length again on each turn. That keeps the loop inside the vector when a subscriber changes the list from `on_event`, and the comment above it promises exactly that freedom. The index, however, knows nothing about erasure. `unsubscribe` calls `_subscribers.erase(found)`, which moves every later entry up by one, while `i` still goes forward by one. Whoever moves into a position the loop has already reached is never told.

Take a list of A, B and C, where A unsubscribes itself when told. At present A is told at `i` equal to 0, the list becomes B, C, and the loop goes on with `i` equal to 1, which is C. B misses the code, and nothing reports it. The same happens when C unsubscribes A in a longer list: the entry after C moves into C's old position and is passed over. The culling manager unsubscribes from and subscribes to its objects, so changes to the list are ordinary here, although I still have to check which of them happen inside `on_event`.

The obvious alternative is to iterate over a copy of the list. I reject it for two reasons. A copy would still call a subscriber that another one has just unsubscribed, and that subscriber may already be destroyed. It would also leave out subscribers that join during the delivery, which the present loop does reach because `subscribe` appends and the length is read again. Leaving null entries behind and compacting later is no better, because `subscribers()` hands the list to callers, who would then find holes in it.

So the delivery has to keep its own place, and `unsubscribe` has to correct it. I use a small `Delivery` object on the stack of `deliver`, holding the publisher and the position of the next entry to tell. When an entry is erased at an index below that position, the position drops by one; when the entry lies at or beyond it, nothing needs correcting. In the first example the position is 1 while A is being told, drops to 0 when A leaves, and B and C both get the code.

A subscriber may publish again while it is told, so several deliveries of one publisher can be open at once. Each `Delivery` therefore links to the one that was innermost before it, and an erasure corrects all of them that belong to the same publisher. The destructor restores the link, so an exception from `on_event` does not leave a dangling record behind. The head of the chain is `thread_local`, because the loading thread flushes a queue of its own and can be delivering while the main thread does the same for other publishers. Keeping this record in the publisher instead would make every render object carry state that matters only during a call.

Correcting the position alone opens a trap. Suppose A is the sole subscriber and responds to each event by unsubscribing and subscribing again. Now the loop ends after one call, because `i` is 1 and the length is 1. With only the corrected position, A would leave, the position would fall to 0, A would be appended at 0 and be told again, without end. The delivery therefore remembers the subscribers that left after it had passed them, and steps over them if they turn up again.

With A and B, where A leaves and rejoins each time it is told, the present lines tell A twice and B not at all: the list becomes B, A after the first call, and `i` equal to 1 finds A again. Under the new lines the position falls back to 0, B is told, and A at position 1 is recognised and skipped. The memory is a vector that stays empty, and so allocates nothing, unless somebody leaves. It compares addresses, so a new subscriber created at the address of one that has just left would be skipped for that single code; I accept that as very unlikely.

`replace_subscriber` needs no correction, because it writes the new pointer into the same slot and no entry moves. I say so in a comment there, since the next reader will ask why only `unsubscribe` informs the deliveries. A replacement in a slot already passed is not told of the current code, just as at present.

Tests should pin down a subscriber leaving from the middle of the list, one removing an earlier entry, and one removing a later entry, which must then not be told. They should also cover leaving and rejoining with a single subscriber, to prove the loop ends, and with two, to prove each is told once. A last case should unsubscribe inside a nested publication and check that the outer delivery still reaches the remaining subscribers.

@@ -4,6 +4,8 @@
 #include "veskox/utility/error.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace vko {
 
@@ -25,6 +27,49 @@
 constexpr const char *SUBSCRIBE_SOURCE = "engine/veskox/veskox/renderableobject";
 constexpr int SUBSCRIBE_LINE = 71;
 
+// A delivery under way on this thread, linked to the one it is nested in.
+// It keeps its place while subscribers leave: the entries behind a leaving
+// one move up, and the position moves with them.
+class Delivery {
+public:
+    explicit Delivery(const EventPublisher *publisher) : _publisher(publisher), _outer(_innermost)
+    {
+        _innermost = this;
+    }
+    ~Delivery() { _innermost = _outer; }
+    Delivery(const Delivery &) = delete;
+    Delivery &operator=(const Delivery &) = delete;
+
+    // The position of the next entry to tell; advance also steps past it.
+    size_t position() const { return _position; }
+    size_t advance() { return _position++; }
+    // Whether the subscriber left after the delivery had passed it: listed
+    // again meanwhile, it is not told twice.
+    bool passed(const EventSubscriber *subscriber) const
+    {
+        return std::find(_left.begin(), _left.end(), subscriber) != _left.end();
+    }
+
+    // Corrects every delivery of the publisher after an entry was erased.
+    static void entry_erased(const EventPublisher *publisher, size_t index, EventSubscriber *subscriber)
+    {
+        for (Delivery *delivery = _innermost; delivery != nullptr; delivery = delivery->_outer) {
+            if (delivery->_publisher != publisher || index >= delivery->_position)
+                continue;
+            --delivery->_position;
+            delivery->_left.push_back(subscriber);
+        }
+    }
+
+private:
+    static inline thread_local Delivery *_innermost = nullptr;
+
+    const EventPublisher *_publisher;
+    Delivery *_outer;
+    size_t _position = 0;
+    std::vector<EventSubscriber *> _left;
+};
+
 } // namespace
 
 void EventPublisher::subscribe(EventSubscriber *subscriber)
@@ -36,6 +81,7 @@
     _subscribers.push_back(subscriber);
 }
 
+// No entry moves, so deliveries under way keep their place by themselves.
 void EventPublisher::replace_subscriber(EventSubscriber *old_subscriber, EventSubscriber *new_subscriber)
 {
     const auto found = std::find(_subscribers.begin(), _subscribers.end(), old_subscriber);
@@ -46,8 +92,11 @@
 void EventPublisher::unsubscribe(EventSubscriber *subscriber)
 {
     const auto found = std::find(_subscribers.begin(), _subscribers.end(), subscriber);
-    if (found != _subscribers.end())
+    if (found != _subscribers.end()) {
+        const auto index = static_cast<size_t>(found - _subscribers.begin());
         _subscribers.erase(found);
+        Delivery::entry_erased(this, index, subscriber);
+    }
 }
 
 void EventPublisher::publish(uint32_t code)
@@ -63,12 +112,16 @@
     _queued_events.push_back(code);
 }
 
-// By index, re-reading the length: a subscriber may subscribe, unsubscribe
-// or publish again while it is told.
+// By position, re-reading the length: a subscriber may subscribe, unsubscribe
+// or publish again while it is told, and unsubscribe corrects the position.
 void EventPublisher::deliver(uint32_t code)
 {
-    for (size_t i = 0; i < _subscribers.size(); ++i)
-        _subscribers[i]->on_event(this, code);
+    Delivery delivery(this);
+    while (delivery.position() < _subscribers.size()) {
+        EventSubscriber *subscriber = _subscribers[delivery.advance()];
+        if (!delivery.passed(subscriber))
+            subscriber->on_event(this, code);
+    }
 }
 
 void EventPublisher::deliver_queued()
